In the strip of the home page's information box, the selected tab is told apart by its background image alone, while the other tabs carry no image and nothing separates them. If that image is faint or fails to load, it is hard to see which category the table shows.

Give the selected tab a thin white line under its title that follows the selection and survives a frame change. Put a thin grey divider between two neighbouring tabs when neither is selected. Tab positions, titles and touch behaviour must stay as they are.

The strip tells the user which tab is selected through one signal that this code sets up. In `initdata` every tab gets the same text for `yestitle` and `notitle`, `yesImage` is `QZRTabSelectBtnImg.png`, and `noImage` is `nullptr`. The comment there says outright that the background image alone marks the selection. The switch probably also dims its title when it is unchecked, but that is a small difference in grey on a strip this low.

That signal is weak in two ways. If `imageQzrNamed` returns nothing for the selected image, a checked tab and an unchecked tab both have no background at all. Even when the image loads, the two unselected tabs have no edge between them, because each tab frame starts exactly where the previous one ends. Two four-character Chinese titles then sit side by side with only blank space to show where one touch area stops and the next begins.

I want a marker that depends on no image file, so I use a plain `ui::View` with a background colour, 2 points high, along the bottom edge of the selected tab. White suits it, since the strip is probably dark and light titles sit on it. An inset of 12 on both sides leaves 56 points of an 80 point tab. That is about the width of four characters at size 14, so the line reads as belonging to the title.

The switch class declares `bUnderLine` and `nsUnderLineColor`, which look like a shorter way. I leave them alone because I would first have to check whether the underline follows the checked state and what text format the colour expects. Giving `yestitle` a different text from `notitle` would also mark the selection, but it would change the wording for no gain. A separate view keeps its geometry in this code, where I can state it and test it.

The marker needs somewhere to live between calls. A new member would mean changing the class declaration, and callers have no use for one. The strip already owns its subviews, and `viewWithTag` finds a subview again, so I give the marker and the dividers tags of their own in an unnamed namespace. The lookup also fits the rule that `initdata` makes a part only if it is missing. The tag values only have to avoid the tags used elsewhere in the same view tree, and 51900 and the numbers just above 51910 are probably free.

The dividers are 1 point wide and stand at the left edge of the second and third tabs. A divider touching the selected tab would compete with that tab's background image, so I hide it there and show it only between two unselected tabs. With three tabs this means one visible divider when the first or the last tab is selected, and none when the middle one is. The divider in front of tab `i` is hidden when the selected index is `i` or `i - 1`.

Touch handling is the main risk of laying views over buttons. The marker covers the lowest 2 points of a tab, and a divider covers a 1 point column of one. `hitTest` gives `nullptr` for a view that is not interactive, so turning user interaction off on these lines lets a touch reach the tab below. They are added after the tabs so that a tab's background image does not paint over them.

Two moments have to update the marker. A press goes through `OnBtnTab`, which sets the checked flags in a loop, and the marker moves right after that loop. A frame change goes through `datawithframe`, which places the tabs again, so the marker has to be placed there too, under whichever tab is checked. Both use one helper, which reads the position from the tab's own frame. The offsets of 30 and 80 therefore stay in the layout code alone.

Take a box 320 wide with the first tab checked. Under the present lines the tabs lie at 30, 110 and 190, and the strip holds nothing else that reflects the selection. Under the new lines the tabs keep those frames and the marker lies at `Rect(42, 31, 56, 2)`, given the strip height of 33. The divider at 110 is hidden, and the one in front of the third tab shows at `Rect(190, 9, 1, 15)`.

Now the second tab is pressed. Today `OnBtnTab(1)` sets the category, sends the request and flips the checked flags, and the only visible effect that this code arranges is the image on another tab. Afterwards it does the same and also moves the marker to `Rect(122, 31, 56, 2)` and hides both dividers. Pressing the third tab puts the marker at `Rect(202, 31, 56, 2)` and brings back the divider at 110. The request still goes out before any of this drawing work.

A box can also be created without a frame, and a tab can be pressed before the first layout. The tab frame is then probably still empty, and subtracting both insets would give a width of minus 24. I clamp the width at zero, so the marker is simply not drawn until `datawithframe` gives it a real place. If `setFrame` runs before any part exists, the layout loop skips each missing tab before it touches the strip, so the divider lookup needs no check of its own.

The home page test already expects the third tab at `Rect(190, 0, 80, 33)`, and that still holds because the tab frames are computed from the same numbers. A new test should select each tab in turn and pin the marker's frame and the hidden state of both dividers. It should also select the third tab, change the box's frame and check that the marker is still under that tab. A hit test at the bottom edge of a tab would confirm that the marker takes no touches.

@@ -1,13 +1,14 @@
 /*
  * Builds the home page's information box: a strip with a full-screen button, three tabs and a
  * "more" button above an information table. A tab press gives the table another category and
- * requests its data for the box's current stock. The other presses go outwards, to the box's
- * delegate or to the page hub as numbered messages. Creation is split in two: initdata makes the
- * parts and sends the first request, datawithframe places them and runs again on each frame
- * change.
+ * requests its data for the box's current stock, and a marker line moves under its title. The
+ * other presses go outwards, to the box's delegate or to the page hub as numbered messages.
+ * Creation is split in two: initdata makes the parts and sends the first request, datawithframe
+ * places them and runs again on each frame change.
  */
 #include "shell/qzr_home_page_info_view.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/qzr_ui_check_button.h"
@@ -20,6 +21,41 @@
 #include "platform/ui/table_view.h"
 #include "web/qzr_info_table_view.h"
 
+namespace {
+
+// The marker line and the dividers are plain subviews of the strip, found again by these tags.
+// The divider in front of tab i has the tag kTabDividerTag + i, for i = 1 and 2.
+constexpr long kTabMarkerTag = 51900;
+constexpr long kTabDividerTag = 51910;
+constexpr double kTabMarkerHeight = 2;
+// Leaves 56 of a tab 80 wide, about the width of a four-character title at size 14.
+constexpr double kTabMarkerInset = 12;
+constexpr double kTabDividerInset = 9;
+
+// A line only shows something: with interaction off, a touch on it reaches the tab below.
+std::shared_ptr<ui::View> makeStripLine(long tag, const gfx::Color& color) {
+  auto line = std::make_shared<ui::View>();
+  line->setTag(tag);
+  line->setBackgroundColor(color);
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+// Puts the marker along the bottom edge of the selected tab and hides the dividers beside that
+// tab, so a divider shows only between two unselected tabs.
+void markSelectedTab(ui::View& strip, const ui::View& tab, int index) {
+  if (auto* marker = strip.viewWithTag(kTabMarkerTag)) {
+    const gfx::Rect r = tab.frame();
+    // Before the first layout the tab has no width, and the marker must not get a negative one.
+    const double width = std::max(0.0, r.width() - 2 * kTabMarkerInset);
+    marker->setFrame(gfx::Rect(r.x() + kTabMarkerInset, r.maxY() - kTabMarkerHeight, width, kTabMarkerHeight));
+  }
+  for (int i = 1; i < 3; ++i)
+    if (auto* divider = strip.viewWithTag(kTabDividerTag + i)) divider->setHidden(i == index || i == index + 1);
+}
+
+}  // namespace
+
 // initdata calls shared_from_this, which needs an owning shared_ptr, so it runs here after
 // make_shared and cannot move into the constructor.
 std::shared_ptr<qzrHomePageInfoView> qzrHomePageInfoView::create() {
@@ -73,7 +109,8 @@
     if (tabs_[i]) continue;
     auto tab = qzrUISwitch::create();
     tab->switched = false;
-    // Both states carry the same title; the selected tab is marked by its background image alone.
+    // Both states carry the same title; the selected tab is marked by its background image and by
+    // the strip's marker line, which needs no image file.
     tab->yestitle = kTabs[i].title;
     tab->notitle = kTabs[i].title;
     tab->yesImage = imageQzrNamed("QZRTabSelectBtnImg.png");
@@ -92,6 +129,13 @@
     tabs_[i] = tab;
     pView_->addSubview(tab);
   }
+  // The lines are added after the tabs, so a tab's background image does not cover them.
+  if (!pView_->viewWithTag(kTabMarkerTag))
+    pView_->addSubview(makeStripLine(kTabMarkerTag, gfx::Color::white()));
+  for (int i = 1; i < 3; ++i) {
+    if (pView_->viewWithTag(kTabDividerTag + i)) continue;
+    pView_->addSubview(makeStripLine(kTabDividerTag + i, gfx::Color::rgb255(110, 110, 110)));
+  }
   if (!pBtnMore_) {
     pBtnMore_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     pBtnMore_->setTitle(std::string("更多"), ui::ControlStateNormal);
@@ -126,8 +170,15 @@
   const double w = frame().size.width, h = frame().size.height;
   if (pView_) pView_->setFrame(gfx::Rect(0, 0, w, kStripHeight));
   if (pBtnFullScreen_) pBtnFullScreen_->setFrame(gfx::Rect(0, 0, 30, kStripHeight));
-  for (int i = 0; i < 3; ++i)
-    if (tabs_[i]) tabs_[i]->setFrame(gfx::Rect(30 + 80 * i, 0, 80, kStripHeight));
+  for (int i = 0; i < 3; ++i) {
+    if (!tabs_[i]) continue;
+    const double left = 30 + 80 * i;
+    tabs_[i]->setFrame(gfx::Rect(left, 0, 80, kStripHeight));
+    // The first tab has no divider in front of it, so the lookup finds nothing there.
+    if (auto* divider = pView_->viewWithTag(kTabDividerTag + i))
+      divider->setFrame(gfx::Rect(left, kTabDividerInset, 1, kStripHeight - 2 * kTabDividerInset));
+    if (tabs_[i]->checked()) markSelectedTab(*pView_, *tabs_[i], i);
+  }
   if (pBtnMore_) pBtnMore_->setFrame(gfx::Rect(w - 30, 0, 30, kStripHeight));
   if (pTableInfoView_) pTableInfoView_->setFrame(gfx::Rect(0, kStripHeight, w, h - kStripHeight));
 }
@@ -147,6 +198,7 @@
   }
   for (int i = 0; i < 3; ++i)
     if (tabs_[i]) tabs_[i]->setChecked(i == index);
+  if (tabs_[index]) markSelectedTab(*pView_, *tabs_[index], index);
 }
 
 void qzrHomePageInfoView::OnBtnFullScreen() {
